The server list's file keys are spelled out twice, once for reading and once for writing, and the reading side also states each field's type by hand and casts untyped pointers to it. A forgotten key would be read but silently dropped on writing, and a wrong type would still build. Please make one description of the file's fields serve both directions, with each field's type taken from the record itself, so that a mismatch or two keys differing only in letter case stops the build. Parsed records, problem texts and written JSON must stay exactly as they are.

The knowledge of which keys the server list file has sits in two places today. `kFields` names twelve keys and is used for reading, and `FormatServerRecords` assigns the same twelve keys one by one to build each JSON object. The comment above the table says it is in the order `FormatServerRecords` writes, but nothing enforces that. The two lists agree only because somebody keeps them in step.

If a thirteenth field gets a table entry but no assignment in the writer, the program builds, reads the field and then leaves it out of every list it formats. The opposite slip writes a key that the reader treats as unknown. Neither slip exists now, since I compared both lists and they match in content and order. It is still the mistake this layout invites whenever the format grows.

The second weakness is in the types. `Field` carries a `Kind` and a function that returns the member's address as `void*`, and `readMember` casts that pointer back according to `Kind`. The comment on `Field` admits that `Type` must match the member's real C++ type, and the compiler has no way to check it.

An example shows the cost. Suppose `MaxNum` became a 64-bit integer while its entry still said `Kind::Int32`. The present `readMember` would cast the address to `std::int32_t*` and write four of the eight bytes, with no diagnostic. An entry that gave `LANFail` the kind `Kind::Int32` would write an `int32_t` through the address of a `bool`. All twelve entries are correct today, so this is about what the next change can break, not about wrong results now.

A pointer to member already holds everything `Kind` repeats, because its type names the member's type. So I let the table hold the pointers themselves, in a `std::variant` called `RecordMember` with one alternative per type the file uses: `ServerState`, `std::int32_t`, `std::uint16_t`, `std::string` and `bool`. `Kind` and `memberOf` then have no purpose left. A member of any other type, such as the 64-bit `MaxNum` above, cannot be converted to the variant, and its entry does not build.

For reading, each switch case becomes an overload of `readValue` that takes the member by non-const reference. That choice matters: a non-const reference to `std::int32_t` cannot bind to a `std::uint16_t`, so no implicit conversion can pick the wrong rule. `readMember` keeps its signature, so whatever calls it needs no change, and it uses `std::visit` to pass the member to the matching overload.

I considered keeping `Kind` and adding a `static_assert` per entry to compare it with the member's type. That would catch the mismatch but still leave the same fact stated twice, and the casts would stay. I also considered a macro that expands the list of fields once for reading and once for writing. It would work, but it is harder to read and to step through than an ordinary array, and nothing here needs it.

The rules for wrong input have to come through unchanged. A null returns before any member is touched, so the field keeps its value. Text of the wrong type clears the string and reports that the key should be text, and a wrong type for a truth value sets false and reports that it should be true or false. The NUL handling through `WithoutNul` and its message stay as they are, and the integers still go through `readInteger`, which returns zero after reporting. I keep every message literal character for character.

Take a record where `Name` is the number 5. The present `readMember` goes to `Kind::Text`, finds that the value is not text, clears `Name` and appends an issue that begins with `"Name" should be text, not `. With the table of member pointers, the visitor selects the `std::string` overload, which clears `Name` and appends the same text. If `Name` is null instead, both versions return early and append nothing.

For writing, `formatMember` visits the same entry and returns a JSON value, and `FormatServerRecords` loops over `kFields`. `ServerState` needs its own `formatValue`, because it is an enumeration and today's code casts it to `int` deliberately. The other four types convert to JSON exactly as they do in the present assignments, so one small template covers them. A record whose `State` is 7 gives `"State": 7` today through the explicit cast, and gives the same text through the `ServerState` overload.

Key order is visible in the output, so it needs care. `ordered_json` keeps insertion order, and the table's order equals the order of the present assignments, from `State` through `LANFail`. The loop therefore produces the same sequence. `RoundTripMs` and `NotAnswering` are not written today, and they stay out because they have no table entry. I say so beside the table, so that nobody takes their absence for an oversight.

Once the table is the only list of keys, one more property deserves a compile-time check. The lookup prefers an exact match and then tries again without regard to letter case. If two keys differed only in letter case, the second attempt would probably depend on which entry comes first. Making `kFields` and `equalsIgnoringCase` `constexpr` lets a `static_assert` compare every pair of keys during the build. With twelve keys that is 66 comparisons, and none of them happens at run time.

No caller should notice anything. The list tool and the fuzz target parse, decode and encode through the public functions, whose signatures and results stay the same. The fuzz target also encodes the records it has decoded and decodes them again, so it already exercises both directions that now share the table. The only new requirement is the `<variant>` header.

A test should pin the round trip: a record with a distinct non-default value in each of the twelve fields, formatted and parsed again, compares equal to the original and yields no problems. A second check on the order of the keys in the formatted text guards the file's layout against a reordered table. The existing expectation that an unknown state is written as `"State": 7,` covers the enumeration. The type mismatch needs no runtime test, because such a table does not build.

@@ -1,7 +1,8 @@
 // The server list file and its records.
 //
 // Contents:
-//   kFields, readMember      the JSON reading rules, one field at a time
+//   kFields                  the file's keys, each with its member
+//   readMember, formatMember the JSON reading and writing rules, one field at a time
 //   ServerList::Fill         the one-time fill
 //   ParseServerRecords, FormatServerRecords
 //   DecodeServerListEntry, DecodeServerListFile, EncodeServerListFile   the file's layers
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 namespace velkora {
 namespace {
@@ -49,43 +51,38 @@
     return category;
 }
 
-// Kind picks how readMember converts a value. State is read as a signed 8-bit integer, Int32 and
-// Port as integers within their C++ type's range, and Text and Bool only from their own JSON type.
-enum class Kind { State, Int32, Port, Text, Bool };
-
-// One table entry per file key. readMember casts the pointer that Member returns back to a type
-// chosen by Type, so Type must match the member's real C++ type.
+// The member a file key stands for. Its C++ type alone decides how the value is read and written
+// (see readValue and formatValue), and a member of a type not named here does not build.
+using RecordMember =
+    std::variant<ServerState ServerRecord::*, std::int32_t ServerRecord::*,
+                 std::uint16_t ServerRecord::*, std::string ServerRecord::*, bool ServerRecord::*>;
+
+// One table entry per file key.
 struct Field {
     const char* Key;
-    Kind Type;
-    void* (*Member)(ServerRecord&);
+    RecordMember Member;
 };
 
-// One instantiation per member pointer. The address is only good while that record lives and stays
-// in place, which is why readMember uses it at once on Records.back().
-template <auto Ptr> void* memberOf(ServerRecord& r) {
-    return &(r.*Ptr);
-}
-
-// In declared order: the order FormatServerRecords writes them in.
-const Field kFields[] = {
-    {"State", Kind::State, memberOf<&ServerRecord::State>},
-    {"Name", Kind::Text, memberOf<&ServerRecord::Name>},
-    {"Map", Kind::Text, memberOf<&ServerRecord::Map>},
-    {"CurNum", Kind::Int32, memberOf<&ServerRecord::CurNum>},
-    {"MaxNum", Kind::Int32, memberOf<&ServerRecord::MaxNum>},
-    {"GamePortLocal", Kind::Port, memberOf<&ServerRecord::GamePortLocal>},
-    {"SteamPortLocal", Kind::Port, memberOf<&ServerRecord::SteamPortLocal>},
-    {"ARKServer", Kind::Text, memberOf<&ServerRecord::ARKServer>},
-    {"GamePortRemote", Kind::Port, memberOf<&ServerRecord::GamePortRemote>},
-    {"SteamPortRemote", Kind::Port, memberOf<&ServerRecord::SteamPortRemote>},
-    {"ReferralServer", Kind::Text, memberOf<&ServerRecord::ReferralServer>},
-    {"LANFail", Kind::Bool, memberOf<&ServerRecord::LANFail>},
+// Every key of the file, in the order FormatServerRecords writes them in. RoundTripMs and
+// NotAnswering have no entry because the file does not hold them.
+constexpr Field kFields[] = {
+    {"State", &ServerRecord::State},
+    {"Name", &ServerRecord::Name},
+    {"Map", &ServerRecord::Map},
+    {"CurNum", &ServerRecord::CurNum},
+    {"MaxNum", &ServerRecord::MaxNum},
+    {"GamePortLocal", &ServerRecord::GamePortLocal},
+    {"SteamPortLocal", &ServerRecord::SteamPortLocal},
+    {"ARKServer", &ServerRecord::ARKServer},
+    {"GamePortRemote", &ServerRecord::GamePortRemote},
+    {"SteamPortRemote", &ServerRecord::SteamPortRemote},
+    {"ReferralServer", &ServerRecord::ReferralServer},
+    {"LANFail", &ServerRecord::LANFail},
 };
 
 // Only ASCII letters are folded. Other bytes, UTF-8 sequences included, must match exactly, and
 // unequal lengths fail before any byte is compared. For example, "curnum" matches "CurNum".
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) {
                    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -93,6 +90,20 @@
                return lower(x) == lower(y);
            });
 }
+
+// With two keys that differ only in letter case, the case-insensitive pass of findField would
+// depend on the table's order, so the table may not hold such a pair.
+constexpr bool keysAreDistinct() {
+    for (auto a = std::begin(kFields); a != std::end(kFields); ++a) {
+        for (auto b = std::next(a); b != std::end(kFields); ++b) {
+            if (equalsIgnoringCase(a->Key, b->Key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two file keys are equal without regard to letter case");
 
 // Two passes so that an exact match always wins over a case-insensitive one. For example,
 // "lanfail" fails the first pass and finds LANFail in the second. Each pass is linear in the
@@ -185,54 +196,58 @@
     return 0;
 }
 
-// Writes one member through the field table. On a wrong type or an out-of-range value the field
+// The reading rule for each member type. On a wrong type or an out-of-range value the member
 // becomes zero, empty text or false rather than keeping its old value, and the reason is appended
-// to issues.
+// to issues. The non-const reference binds only to the exact type, so no conversion picks a rule.
+void readValue(ServerState& out, const Scalar& v, const Field& f,
+               std::vector<std::string>& issues) {
+    // Any 8-bit value is kept as the file has it; readers judge it.
+    out = static_cast<ServerState>(readInteger<std::int8_t>(v, f, issues));
+}
+
+void readValue(std::int32_t& out, const Scalar& v, const Field& f,
+               std::vector<std::string>& issues) {
+    out = readInteger<std::int32_t>(v, f, issues);
+}
+
+void readValue(std::uint16_t& out, const Scalar& v, const Field& f,
+               std::vector<std::string>& issues) {
+    out = readInteger<std::uint16_t>(v, f, issues);
+}
+
+void readValue(std::string& out, const Scalar& v, const Field& f,
+               std::vector<std::string>& issues) {
+    if (v.Kind != Scalar::Type::Text) {
+        // Clearing matches the rule for numbers: a value of the wrong type leaves the field
+        // empty, not at the default.
+        out.clear();
+        issues.push_back(std::string("\"") + f.Key + "\" should be text, not " + typeName(v));
+        return;
+    }
+    // Names and maps reach labels, hosts reach the resolver: both
+    // would end the text at a NUL, a host silently naming another.
+    out = WithoutNul(v.Text);
+    if (v.Text.find('\0') != std::string::npos) {
+        issues.push_back(std::string("\"") + f.Key + "\" holds a NUL character (shown as U+FFFD)");
+    }
+}
+
+void readValue(bool& out, const Scalar& v, const Field& f, std::vector<std::string>& issues) {
+    out = v.Kind == Scalar::Type::Bool && v.Truth;
+    if (v.Kind != Scalar::Type::Bool) {
+        issues.push_back(std::string("\"") + f.Key + "\" should be true or false, not " +
+                         typeName(v));
+    }
+}
+
+// Reads a value into the member that the table entry names, by the rule for the member's type.
 void readMember(ServerRecord& r, const Field& f, const Scalar& v,
                 std::vector<std::string>& issues) {
-    void* target = f.Member(r);
     if (v.Kind == Scalar::Type::Null) {
         // A null leaves the field as it is, like a missing key.
         return;
     }
-    switch (f.Type) {
-    case Kind::State:
-        // Any 8-bit value is kept as the file has it; readers judge it.
-        *static_cast<ServerState*>(target) =
-            static_cast<ServerState>(readInteger<std::int8_t>(v, f, issues));
-        break;
-    case Kind::Int32:
-        *static_cast<std::int32_t*>(target) = readInteger<std::int32_t>(v, f, issues);
-        break;
-    case Kind::Port:
-        *static_cast<std::uint16_t*>(target) = readInteger<std::uint16_t>(v, f, issues);
-        break;
-    case Kind::Text:
-        if (v.Kind == Scalar::Type::Text) {
-            // Names and maps reach labels, hosts reach the resolver: both
-            // would end the text at a NUL, a host silently naming another.
-            *static_cast<std::string*>(target) = WithoutNul(v.Text);
-            if (v.Text.find('\0') != std::string::npos) {
-                issues.push_back(std::string("\"") + f.Key +
-                                 "\" holds a NUL character (shown as U+FFFD)");
-            }
-        } else {
-            // Clearing matches the rule for numbers: a value of the wrong type leaves the field
-            // empty, not at the default.
-            static_cast<std::string*>(target)->clear();
-            issues.push_back(std::string("\"") + f.Key + "\" should be text, not " + typeName(v));
-        }
-        break;
-    case Kind::Bool:
-        if (v.Kind == Scalar::Type::Bool) {
-            *static_cast<bool*>(target) = v.Truth;
-        } else {
-            *static_cast<bool*>(target) = false;
-            issues.push_back(std::string("\"") + f.Key + "\" should be true or false, not " +
-                             typeName(v));
-        }
-        break;
-    }
+    std::visit([&](auto member) { readValue(r.*member, v, f, issues); }, f.Member);
 }
 
 // Builds records straight from the reader's events. Depth 1 is the array of
@@ -349,6 +364,21 @@
     std::vector<std::string> mIssues;
 };
 
+// The writing rule for each member type. State is cast to int so it appears as a plain number; the
+// other types have a JSON type of their own.
+Json formatValue(ServerState value) {
+    return static_cast<int>(value);
+}
+
+template <class T> Json formatValue(const T& value) {
+    return value;
+}
+
+// The JSON value of the member that the table entry names.
+Json formatMember(const ServerRecord& r, const Field& f) {
+    return std::visit([&](auto member) { return formatValue(r.*member); }, f.Member);
+}
+
 // Only a CR directly followed by LF is dropped; a lone CR or LF stays for the base64 decoder. For
 // example, "ab\r\ncd" becomes "abcd".
 std::string removeCRLF(std::string_view text) {
@@ -439,24 +469,15 @@
     return std::move(builder.Records);
 }
 
-// ordered_json keeps insertion order, so keys come out in kFields order. RoundTripMs and
-// NotAnswering are not written. State is cast to int so it appears as a plain number.
+// ordered_json keeps insertion order, so keys come out in kFields order. Members without an entry
+// there, RoundTripMs and NotAnswering, are not written.
 std::string FormatServerRecords(const std::vector<ServerRecord>& records) {
     Json doc = Json::array();
     for (const ServerRecord& r : records) {
         Json o = Json::object();
-        o["State"] = static_cast<int>(r.State);
-        o["Name"] = r.Name;
-        o["Map"] = r.Map;
-        o["CurNum"] = r.CurNum;
-        o["MaxNum"] = r.MaxNum;
-        o["GamePortLocal"] = r.GamePortLocal;
-        o["SteamPortLocal"] = r.SteamPortLocal;
-        o["ARKServer"] = r.ARKServer;
-        o["GamePortRemote"] = r.GamePortRemote;
-        o["SteamPortRemote"] = r.SteamPortRemote;
-        o["ReferralServer"] = r.ReferralServer;
-        o["LANFail"] = r.LANFail;
+        for (const Field& f : kFields) {
+            o[f.Key] = formatMember(r, f);
+        }
         doc.push_back(std::move(o));
     }
     // Indent 2, non-ASCII kept as UTF-8, and invalid UTF-8 in a text replaced rather than causing
